When the disk refuses part of the log, that text vanishes without a trace. The next text can even run on in the middle of the broken line, so a reader cannot tell that anything is missing. Once the file takes text again, or at the latest when the log ends, try to record the loss on a dated line of its own, with the number of bytes and the system's reason. Text after that line starts on a fresh dated line. Printing must still not wait for the disk.

Today write_all stops at the first write that returns zero or an error and returns nothing, so run() never learns that text was dropped. The value of errno is lost as well. A full disk therefore leaves a log that looks complete, and that is misleading exactly when somebody reads it to find out what went wrong. The batch after a refused one is simply appended. If the refused write stopped inside a line, two lines merge into one.

Dropping the text is deliberate, because a log is not worth waiting for, so I keep that and add neither a retry nor a buffer of refused text. Instead, write_all returns the number of bytes it left out, and a small Gap record keeps the total, the latest error and whether the file ends within a line. Printing the failure to stderr is the obvious alternative, but the library's output may itself be directed into this pipe, and the person who needs the information is reading the log file. The notice therefore belongs in the file, just before the next batch.

As an example, take a file size limit of 40 bytes with SIGXFSZ ignored, and three lines that are read one at a time: "first", "second" and "third". A date with its space takes 25 bytes, so "first" with its newline takes 31 bytes. Of the 32 bytes for "second", 9 fit and 23 are refused. The limit is then raised before "third" arrives. Under the present code, the fragment "2026-11-2" is followed directly by the date of "third" on the same line. With the change, the fragment ends with a newline, then comes a dated line saying "23 bytes left out of this log: File too large", and then "third" on its own dated line.

The notice can be refused too. In that case the total stays, the next batch is still attempted as it is now, and the notice is tried again later. A notice that was cut short leaves torn set, so the next one starts on a new line. Once a notice is in the file, begins becomes true, because the remainder of a line whose start was lost now stands at the start of a line and needs a date. The thread also tries the notice once before it returns, since no further batch may come after a loss. A write of zero bytes sets no errno, so I report it as ENOSPC. The count includes the dates that run() puts in, because it measures what is missing from the file.

A test should lower and raise the soft RLIMIT_FSIZE as in the example, and check the byte count, the line breaks and the dates. A second case should lose text, raise the limit and destroy the log without printing again, and then expect the notice as the last line. A log whose writes all succeed should contain no notice, because gap.bytes stays zero there.

@@ -27,14 +27,36 @@
 constexpr int kDrainSteps = 20;
 constexpr useconds_t kDrainStepUs = 5000;
 
-// What the disk refuses is left out: a log is not worth waiting for.
-void write_all(int file, std::string_view text) {
+// What the disk refused, until the log can say so.
+struct Gap {
+    size_t bytes = 0;   // the dates put before the lines included
+    int error = 0;      // why, at the latest refusal
+    bool torn = false;  // what was written last ends within a line
+};
+
+// What the disk refuses is left out: a log is not worth waiting for. Returns how many bytes that is.
+size_t write_all(int file, std::string_view text, Gap& gap) {
     while (!text.empty()) {
         const ssize_t written = write(file, text.data(), text.size());
         // A write of zero bytes or an error ends the loop, and the rest is dropped.
-        if (written <= 0) return;
+        if (written <= 0) {
+            // Zero bytes come without an errno: taken for a full disk.
+            gap.error = written < 0 ? errno : ENOSPC;
+            break;
+        }
+        gap.torn = text[static_cast<size_t>(written) - 1] != '\n';
         text.remove_prefix(static_cast<size_t>(written));
     }
+    return text.size();
+}
+
+// Says in the log what was left out of it. When that is refused too, the gap stays for the next try.
+bool tell_gap(int file, const std::string& date, Gap& gap) {
+    const std::string note = (gap.torn ? "\n" : "") + date + " " + std::to_string(gap.bytes) +
+                             " bytes left out of this log: " + std::strerror(gap.error) + "\n";
+    if (write_all(file, note, gap) > 0) return false;
+    gap.bytes = 0;
+    return true;
 }
 
 }  // namespace
@@ -81,6 +103,7 @@
     std::string lines;
     char bytes[4096];
     bool begins = true;
+    Gap gap;
     while (true) {
         const ssize_t count = read(from_, bytes, sizeof bytes);
         if (count <= 0) {
@@ -89,17 +112,23 @@
             poll(both, 2, -1);
             // Ends only when nothing is left to read, so what was printed before the end is still
             // written.
-            if (both[0].revents == 0 && both[1].revents != 0) return;
+            if (both[0].revents == 0 && both[1].revents != 0) {
+                if (gap.bytes > 0) tell_gap(file_, utc_text(clock.wall()), gap);
+                return;
+            }
             continue;
         }
+        // The rest of a line that the gap broke stands on a line of its own, and is dated again.
+        if (gap.bytes > 0 && tell_gap(file_, utc_text(clock.wall()), gap)) begins = true;
         lines.clear();
         for (const char c : std::string_view(bytes, static_cast<size_t>(count))) {
             if (begins) lines += utc_text(clock.wall()) + " ";
             lines += c;
-            // begins carries across reads, so a line split between two reads is dated once.
+            // begins carries across reads, so a line split between two reads is dated once, unless
+            // a gap is told in between.
             begins = c == '\n';
         }
-        write_all(file_, lines);
+        gap.bytes += write_all(file_, lines, gap);
     }
 }
 
